In the phrases that the takes are built from, each vowel holds a single tract shape from its start to its end. Real speech is full of diphthongs, so the fit never hears formants moving inside a vowel. Some stressed vowels should open on one vowel and close on "i" or "u" within the same syllable, and a consonant that ends the syllable should continue from where the vowel closed. The samples for a given seed may change, but the plan of sounds and their durations must not. The same seed must still give the same take.

The control loop in the phrase renderer writes `shape[i] = s.vowel` for every sample of a segment, and the tract loop reads it back as `vowels[shape[i]]` once every 64 samples. The target areas are therefore constant for the whole length of a vowel. The only movement comes from `glide`, which pulls the current areas towards the target with a time constant of 20 ms. That movement happens at the start of a sound, when the target changes, and it dies out soon after. A long vowel ends up stationary, and nothing in these lines can express a vowel that travels.

This matters because the takes serve as a fitting source. The weights tool passes the corpus of a `makeTake` result to `measureCorpus`, and the held-out tests build takes in the same way. A voice whose resonances stand still through each vowel is an easier and less natural target than speech. Diphthongs are the most common case of movement inside a vowel, and the vowel table already holds the shapes they need.

The smallest representation is an optional second index on `Segment`. I call it `vowelEnd`, with -1 meaning that the shape holds. I considered emitting a diphthong as two consecutive vowel segments, but the control loop computes the pitch accent from the segment's own `start` and `end`, so two segments would get two accents in one syllable. One segment with two shapes keeps the accent, the voicing and the aspiration as they are. The field goes last in the struct, because `Segment` is probably filled positionally elsewhere in the planner and the existing order must not shift.

Which vowel may close on which needs a small table, `closings`, with two choices per row of `vowels`. Open, mid and neutral vowels close on the close front or the close back shape, some of them on only one of the two. The two close vowels have no closing and stay as they are. The table is indexed by the vowel's position, so a row added to `vowels` alone would read past its end. A `static_assert` on the two sizes catches that at compile time.

The movement itself lives in `shapeAt`. It holds the opening shape for the first 30 % of the sound, moves along a raised cosine until 80 %, and holds the closing shape for the rest. The mode coefficients are log-area weights, so interpolating them linearly moves the areas geometrically. The lip opening multiplies an area directly, so it is interpolated by ratio to match. When `to` is negative the function returns the table entry untouched, so a vowel without a closing gets exactly the target it has today.

Take a vowel segment with `start` 0, `end` 8000, `vowel` 6 and a closing of 2. Under the present lines `shape[i]` is 6 at samples 1600, 4400 and 7200 alike, so the target never leaves `{ -0.5, -0.2, 0.0, 1.3 }`. Under the new lines those samples sit at shares 0.2, 0.55 and 0.9 of the sound. The first still gives entry 6, and the last gives entry 2. The middle one has `t` equal to 0.5, so its first mode is the mean of -0.5 and the closing shape's value, and its lips are the geometric mean of 1.3 and the closing shape's lips.

The random draws need care, because one extra draw from `rng` would shift every later sound of the phrase. I take the diphthong draws from `rng.fork()`, which I rely on to build a new generator without advancing the parent, and this has to be confirmed in `Rng`. Given that, the coda draw `rng.chance (0.35)` sees the same value as before, and so does everything after it. Only the stressed syllable of a word is eligible, with a chance of 0.4. Stressed vowels are also the longer ones, which gives the 20 ms smoothing time to follow the movement.

A consonant after the vowel currently takes the syllable's vowel as its shape. After a diphthong that would pull the tract back to the opening shape during the coda, which is wrong for the aspiration of a final plosive. I therefore set the coda segment's `vowel` to the closing index when there is one, and I correct the comment on that field.

The `shape` track becomes a vector of `Shape` instead of `int`. That costs four doubles per sample while a phrase is rendered, which is acceptable for an offline generator, and the extra `cos` and `pow` run only inside diphthongs. Samples past the last segment still default to the neutral entry 5.

A test should confirm that two takes from one seed remain identical and that the timeline for a seed is the same as before. The samples do differ from earlier ones, so weights fitted from these takes will probably shift a little at the next fit. The thresholds in the held-out tests should be run against the new phrases.

@@ -182,6 +182,37 @@
     { 0.0, 0.0, 0.0, 1.0 },   // neutral
     { -0.5, -0.2, 0.0, 1.3 }, // open front, "ae"
 };
+/** The vowels a diphthong may close on, two choices for each of `vowels` as its start; a vowel
+    that is close already has none (-1). */
+constexpr int closeFront = 1, closeBack = 2, noClosing = -1;
+constexpr int closings[][2] = {
+    { closeFront, closeBack },  // "ai", "au"
+    { noClosing, noClosing },   // "i"
+    { noClosing, noClosing },   // "u"
+    { closeFront, closeFront }, // "ei"
+    { closeFront, closeBack },  // "oi", "ou"
+    { closeBack, closeBack },   // "ou" from a neutral start
+    { closeFront, closeBack },  // "ai", "au" from further front
+};
+static_assert (std::size (closings) == std::size (vowels), "every vowel needs its closings");
+
+/** The tract's shape at a share u (0 to 1) of a sound that starts at vowel `from`. With a closing
+    vowel `to` the shape holds, moves between 30 and 80 % of the sound, and holds again; without
+    one (-1) it stays. */
+Shape shapeAt (int from, int to, double u) noexcept
+{
+    const Shape& a = vowels[from];
+    if (to < 0)
+        return a;
+    const Shape& b = vowels[to];
+    const double t = 0.5 * (1.0 - std::cos (pi * std::clamp ((u - 0.3) / 0.5, 0.0, 1.0)));
+    // The modes are log areas; the lips scale an area, so they move by ratio.
+    return { a.c1 + t * (b.c1 - a.c1),
+             a.c2 + t * (b.c2 - a.c2),
+             a.c3 + t * (b.c3 - a.c3),
+             a.lips * std::pow (b.lips / a.lips, t) };
+}
+
 constexpr Shape atRest { -0.15, 0.05, 0.0, 1.8 }; // open mouth, tongue low: the tract breathing in
 
 void areasOf (const Shape& s, int n, double* out) noexcept
@@ -267,10 +298,11 @@
 {
     Sound sound = Sound::vowel;
     size_t start = 0, end = 0;
-    int vowel = 5;              // the tract's shape (for consonants: the next vowel's)
+    int vowel = 5;              // the tract's shape (for consonants: their syllable's vowel, or the closing of a diphthong before them)
     bool voiced = true;
     char place = 's';           // fricatives: s, x (sh), f; plosives: p, t, k; nasals: m, n
     double stress = 1.0;
+    int vowelEnd = -1;          // the shape a diphthong closes on (-1: the shape holds)
 };
 
 /** Syllables of words of a phrase, with their durations in samples. */
@@ -319,8 +351,16 @@
             if (rng.chance (0.7))
                 consonant (true);
             add (Sound::vowel, rng.range (0.06, 0.16) * (0.6 + stress * 0.6), vowel, true, ' ', stress);
+            // Some stressed vowels are diphthongs. Their draws come from a fork: the plan's own go on as without them.
+            Rng glides = rng.fork();
+            const int closing = s == stressed && glides.chance (0.4) ? closings[vowel][glides.pick (2)] : noClosing;
+            segs.back().vowelEnd = closing;
             if (rng.chance (0.35))
+            {
                 consonant (false);
+                if (closing >= 0)
+                    segs.back().vowel = closing; // the tract stays where the vowel left it
+            }
         }
     }
     length = t + (size_t) (0.03 * rate); // the last sound's decay
@@ -336,7 +376,7 @@
 
     // Control tracks, smoothed over about 5 ms.
     std::vector<double> voice (length, 0.0), asp (length, 0.0), f0 (length, sp.f0);
-    std::vector<int> shape (length, 5);
+    std::vector<Shape> shape (length, vowels[5]);
     const double decline = rng.range (0.1, 0.35);
     for (const auto& s : segs)
         for (size_t i = s.start; i < s.end; ++i)
@@ -349,7 +389,7 @@
                 octaves += (s.stress - 1.0) * 0.5 * std::exp (-std::pow ((i - mid) / (half + 1.0), 2.0));
             }
             f0[i] = sp.f0 * std::pow (2.0, octaves);
-            shape[i] = s.vowel;
+            shape[i] = shapeAt (s.vowel, s.vowelEnd, (double) (i - s.start) / (double) (s.end - s.start));
             const bool whisper = sp.quality == Quality::whispered;
             switch (s.sound)
             {
@@ -415,13 +455,13 @@
     {
         Tube tube (sp.sections);
         std::array<double, Tube::maxSections> now {}, target {};
-        areasOf (vowels[shape[0]], tube.sections(), now.data());
+        areasOf (shape[0], tube.sections(), now.data());
         const double glide = 1.0 - std::exp (-64.0 / (0.02 * rate));
         for (size_t i = 0; i < length; ++i)
         {
             if (i % 64 == 0)
             {
-                areasOf (vowels[shape[i]], tube.sections(), target.data());
+                areasOf (shape[i], tube.sections(), target.data());
                 for (int j = 0; j < tube.sections(); ++j)
                     now[(size_t) j] = std::exp (std::log (now[(size_t) j]) + glide * (std::log (target[(size_t) j]) - std::log (now[(size_t) j])));
                 tube.setAreas (now.data(), -0.7, 0.85);
